FTPDownloadFile takes the remote size from GetFTPFileSize, which keeps only the low 32 bits. A file of exactly 4 GiB is therefore refused as missing. A larger one is downloaded against a size that is far too small, so handlers see a wrong total and a transfer that stops early can pass as complete. Downloads should be measured against the size the server reports, including when choosing the operation name for a failure. Uploads and downloads should share one way of counting blocks. Progress figures too large for a Long should stay at its maximum. GetFTPFileSize keeps its results.

FTPDownloadFile asks GetFTPFileSize for the remote size and uses the answer as both the expected length and the total told to progress handlers. GetFTPFileSize casts the server's 64-bit size to std::uint32_t before returning it. Below 4 GiB that loses nothing. From 4 GiB upwards the download works with a number that has little to do with the file.

The simplest case is a file of exactly 4294967296 bytes. Its low 32 bits are 0, so the size <= 0 test in FTPDownloadFile refuses it with "FTP File Doesn't Exist", although the server has just reported it. With the full size the test sees 4294967296 and the transfer starts.

A file of 4294967896 bytes, which is 4 GiB plus 600, goes wrong less visibly. The present code sets size and total to 600. Handlers then hear 255 of 600, 510 of 600, 765 of 600 and so on. Under the new lines, Expect receives 4294967896. The total is that number if Long can hold it, and otherwise the largest value of Long.

The check for a short transfer suffers most. Suppose the connection reports success after 1000 bytes of that file. Three full blocks make done 765, and 235 bytes are still held. The present comparison is 765 + 235 < 600, which is false, so the truncated local file counts as a good download. With the real size, FallsShort compares 1000 with 4294967896, and the outcome becomes kFtpConnectionReset. The check exists to catch this kind of loss, and it fails for the very files that take longest to fetch.

The operation name recorded for a failure is also affected. OperationAt probably separates the full blocks from the final partial block by comparing done with size, so a size of 600 would put nearly the whole download in the final phase. I leave that function alone, because it only needs the correct size.

Widening GetFTPFileSize itself would look like the shorter fix. But its comment states the 32-bit result as intended behaviour, and callers may depend on it, so I keep its results. Instead I move the query into a helper, FindSize, which gives the full 64-bit size, -1 for a missing file and -2 for a failed query. GetFTPFileSize then cuts a non-negative size to its low 32 bits on return, and FTPDownloadFile uses the full value.

FindSize must also keep the error handling of the present query. A missing file still has its code set to 0, so the query records no error of its own. Any other failure returns its outcome to Attempt. Both callers start from kSizeUnknown, so an attempt that never reaches the query leaves -2. FTPDownloadFile still refuses an empty file, a missing file and a failed query with the same text, since I only want to correct the measure. A successful reply with a negative size would now come through GetFTPFileSize as negative, but a server probably never sends one.

In Transfer, size and done become std::uint64_t, so the counting does not depend on the width of std::size_t. The handler figures shown and total have to remain Long, because they are passed to FileTransferProgress. I do not want to rely on Long being wide enough. Expect therefore limits the total to kMostShown, and Show does the same for the running figure. Show compares against the limit before it adds, so the sum cannot overflow. It also starts from the current value of shown, which matters because handlers may change that value between blocks.

While the counting is being touched, I also want it in one place. At present Upload decides in its next_block lambda whether a block is full, calls Progress for a full one, and adds a short one to done by hand. Download regroups chunks in a nested loop and adds its held bytes to done by hand as well. Putting the rule in Progress is simpler: it counts whatever it is given, and it calls the handlers only for a full block. Both directions can then report each block to it.

For uploads, OutgoingBlocks hands out successive views of the file and remembers the size of the current one. A request for a block still means that the previous one was sent, so next_block first passes CurrentSize to Progress and then calls Next. On the first request the size is 0, which counts nothing and raises no event. A 600-byte file gives 255, 255 and 90 bytes and then an empty view, as it does now, with the 90 bytes counted but left to LastProgress to announce.

For downloads, IncomingBlock does the regrouping. Fill moves as much of a chunk as fits and returns true when the block is full. The loop then writes the block, clears it and calls Progress, in the same order as today, so a handler that throws does so after its block has been written. When the chunk is used up, Fill returns false and the remainder stays held for the next chunk. A 600-byte chunk arriving on an empty block writes two blocks and keeps 90 bytes.

The end of a download keeps its order too. The held bytes are written only after the outcome and the length have been checked, and a failed outcome still throws TransferFailed before that write. SimpleFTPGetFile passes no size, so its size is 0 and FallsShort can never be true there, which the comment above the check already says.

I considered reading the local file in pieces as well, since Upload loads it whole through ReadFile. That would be a separate change: a failure to open the file would probably come with a different text, and it has nothing to do with the wrong size. Upload therefore keeps its ReadFile call and only takes its size and blocks from the new code.

Tests should use a fake server that can report any size without sending that much data. A reported size of 4294967296 must lead to a transfer attempt, and 4294967896 followed by 1000 bytes must fail as a reset connection. GetFTPFileSize should still give 600 for the second of these. An ordinary 600-byte transfer in each direction should show handlers 255, 510 and 600. A 510-byte one should show 255, 510 and 510 again, because LastProgress raises its event even when no partial block is left.

@@ -3,8 +3,8 @@
  * operation goes through Attempt, which refuses reentry while busy_ is set, runs its body on the
  * connection, and records any failure as a code and two message texts. Transfers move in 255-byte
  * blocks: Progress raises FileTransferProgress once per full block, and LastProgress adds the
- * final partial block. A CloseConnection made during an operation is deferred until Attempt
- * finishes.
+ * final partial block. Transfers are measured in 64 bits, and only GetFTPFileSize cuts a size to
+ * 32. A CloseConnection made during an operation is deferred until Attempt finishes.
  */
 #include "zelnor/controller/clsFTP.h"
 
@@ -16,6 +16,9 @@
 #include "zelnor/platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace zelnor {
 namespace {
@@ -29,9 +32,67 @@
 constexpr Long kOwnError = -1;
 constexpr std::ptrdiff_t kMaxReply = 2048;
 constexpr std::ptrdiff_t kMaxDirectory = 1024;
+// What FindSize gives in place of a size, and GetFTPFileSize passes on.
+constexpr std::int64_t kNoSuchFile = -1;
+constexpr std::int64_t kSizeUnknown = -2;
+// The largest count that progress handlers can be told.
+constexpr Long kMostShown = std::numeric_limits<Long>::max();
 
 // Breaks a local file off that the server didn't give whole.
 struct TransferFailed {};
+
+// The bytes of a local file, handed out in blocks of which the last may be short.
+class OutgoingBlocks {
+ public:
+  explicit OutgoingBlocks(std::string_view bytes) : left_(bytes) {}
+
+  // Gives an empty view once all bytes are handed out.
+  std::string_view Next() {
+    current_ = left_.substr(0, kBlock);
+    left_.remove_prefix(current_.size());
+    return current_;
+  }
+
+  // The size of the block handed out last, and 0 before the first.
+  std::size_t CurrentSize() const { return current_.size(); }
+
+ private:
+  std::string_view left_;
+  std::string_view current_;
+};
+
+// Regroups what the server sends, in chunks of any size, into full blocks.
+class IncomingBlock {
+ public:
+  // Moves bytes from the front of chunk into the block. True means that the block is full and has
+  // to be cleared before it takes more. A 600-byte chunk arriving on an empty block fills it twice
+  // and leaves 90 bytes held.
+  bool Fill(std::string_view& chunk) {
+    const std::size_t taken = std::min(kBlock - held_.size(), chunk.size());
+    held_ += chunk.substr(0, taken);
+    chunk.remove_prefix(taken);
+    return held_.size() == kBlock;
+  }
+
+  const std::string& Held() const { return held_; }
+  void Clear() { held_.clear(); }
+
+ private:
+  std::string held_;
+};
+
+// Asks for the full size of a remote file. A failed query gives kSizeUnknown.
+FtpOutcome FindSize(FtpConnection& ftp, const String& file, std::int64_t& size) {
+  std::int64_t found = 0;
+  FtpOutcome outcome = ftp.Size(file, found);
+  size = outcome ? found : kSizeUnknown;
+  // A missing file is turned into success with kNoSuchFile, so no error is recorded for it.
+  if (outcome.code == kFtpNoMoreFiles) {
+    size = kNoSuchFile;
+    outcome.code = 0;
+  }
+  return outcome;
+}
 
 // What stands between the quotes of `257 "/a ""b"" c" is the current folder`.
 String QuotedPath(const String& reply) {
@@ -62,11 +123,26 @@
   String blocks;
   String rest;
   bool tells_progress = false;
-  std::size_t size = 0;
-  std::size_t done = 0;
+  std::uint64_t size = 0;
+  std::uint64_t done = 0;
   Long shown = 0;  // what the handlers see, and may change
   // The size that handlers are told the transfer reaches.
   Long total = 0;
+
+  // Sets the size to reach. Handlers are told kMostShown when a Long cannot hold it.
+  void Expect(std::uint64_t bytes) {
+    size = bytes;
+    total = bytes > static_cast<std::uint64_t>(kMostShown) ? kMostShown : static_cast<Long>(bytes);
+  }
+
+  // Advances what the handlers see by a block or less, and stops at kMostShown.
+  void Show(std::size_t bytes) {
+    const Long more = static_cast<Long>(bytes);
+    shown = shown > kMostShown - more ? kMostShown : shown + more;
+  }
+
+  // Whether the counted bytes and those still held are fewer than expected.
+  bool FallsShort(std::size_t held) const { return done + held < size; }
 
   const String& OperationAt(bool began) const {
     if (!began) return open;
@@ -154,15 +230,17 @@
   const String local = Trim(sLocal);
   const String remote = Trim(sRemote);
   if (local.empty() || remote.empty()) return false;
-  const Long size = GetFTPFileSize(remote);
-  // A size of 0 and the negative results of GetFTPFileSize, for a missing file or a failed query,
-  // are refused before any transfer.
+  // GetFTPFileSize gives only the low 32 bits, so the full size is asked for here.
+  std::int64_t size = kSizeUnknown;
+  Attempt("FtpFindFirstFile", [&](FtpConnection& ftp) { return FindSize(ftp, remote, size); });
+  // A size of 0 and the negative results of FindSize, for a missing file or a failed query, are
+  // refused before any transfer.
   if (size <= 0) return Refuse("FTPDownloadFile", "FTP File Doesn't Exist");
+  Transfer transfer{"FtpOpenFile:GetFile", "InternetReadFile", "InternetReadFile2", true};
   // The reported size becomes both the expected length and the total, which lets Download detect a
   // short transfer.
-  return Download(local, remote,
-                  {"FtpOpenFile:GetFile", "InternetReadFile", "InternetReadFile2", true,
-                   static_cast<std::size_t>(size), 0, 0, size});
+  transfer.Expect(static_cast<std::uint64_t>(size));
+  return Download(local, remote, std::move(transfer));
 }
 
 bool clsFTP::SimpleFTPGetFile(const String& sLocal, const String& sRemote) {
@@ -184,22 +262,12 @@
 void clsFTP::FTPDirectory(const String& value) { SimpleCommand("FtpSetCurrentDirectory", "CWD " + value); }
 
 Long clsFTP::GetFTPFileSize(const String& sFile) {
-  // -2 remains for any failed query other than a missing file.
-  Long result = -2;
+  // -2 remains for any failed query other than a missing file, which gives -1.
+  std::int64_t size = kSizeUnknown;
   // A name with blanks is asked for as it is: the server takes all behind the command for the name.
-  Attempt("FtpFindFirstFile", [&](FtpConnection& ftp) {
-    std::int64_t size = 0;
-    FtpOutcome outcome = ftp.Size(sFile, size);
-    // Only the low 32 bits of the reported size are kept, read as unsigned.
-    if (outcome) result = static_cast<Long>(static_cast<std::uint32_t>(size));
-    // A missing file is turned into success with -1, so no error is recorded for it.
-    if (outcome.code == kFtpNoMoreFiles) {
-      result = -1;
-      outcome.code = 0;
-    }
-    return outcome;
-  });
-  return result;
+  Attempt("FtpFindFirstFile", [&](FtpConnection& ftp) { return FindSize(ftp, sFile, size); });
+  // Only the low 32 bits of the reported size are kept, read as unsigned.
+  return static_cast<Long>(size < 0 ? size : size & 0xFFFFFFFF);
 }
 
 void clsFTP::SetTransferType(eFTPTransferTypes vType) { transfer_type_ = vType; }
@@ -244,14 +312,16 @@
   return Attempt(operation, [&](FtpConnection& ftp) { return ftp.Command(command); });
 }
 
-// A block went over: gives the application its turn and tells it how far the transfer is.
+// A block went over: counts it, and after a full one gives the application its turn and tells it
+// how far the transfer is.
 void clsFTP::Progress(Transfer& transfer, std::size_t bytes) {
-  // done counts every block, while shown advances only when progress is told.
+  // done counts every block, while shown advances only when progress is told. A short block is
+  // left to LastProgress.
   transfer.done += bytes;
-  if (!transfer.tells_progress) return;
+  if (!transfer.tells_progress || bytes < kBlock) return;
   Handlers([&] {
     CurrentHost()->Yield();
-    transfer.shown += static_cast<Long>(bytes);
+    transfer.Show(bytes);
     events.FileTransferProgress(transfer.shown, transfer.total);
   });
 }
@@ -260,9 +330,9 @@
 void clsFTP::LastProgress(Transfer& transfer) {
   if (!transfer.tells_progress) return;
   Handlers([&] {
-    // done % kBlock is the final partial block, which Progress never reported. For 600 bytes,
-    // handlers see 255, 510 and then 600.
-    transfer.shown += static_cast<Long>(transfer.done % kBlock);
+    // done % kBlock is the final partial block, which Progress counted without an event. For 600
+    // bytes, handlers see 255, 510 and then 600.
+    transfer.Show(static_cast<std::size_t>(transfer.done % kBlock));
     events.FileTransferProgress(transfer.shown, transfer.total);
   });
 }
@@ -283,21 +353,13 @@
   const bool ascii = transfer_type_ == eFTPTransferTypes::FTP_ASCII;
   return Attempt(operation, [&](FtpConnection& ftp) {
     const std::string bytes = ReadFile(local);
-    transfer.size = bytes.size();
-    transfer.total = static_cast<Long>(bytes.size());
-    std::string_view sent;
+    transfer.Expect(bytes.size());
+    OutgoingBlocks blocks(bytes);
     // To be asked for a block means that the one before is sent.
     const auto next_block = [&] {
-      // The first call has an empty sent and counts nothing. A short block is added to done
-      // without an event, leaving it to LastProgress.
-      if (sent.size() == kBlock) {
-        Progress(transfer, kBlock);
-      } else {
-        transfer.done += sent.size();
-      }
-      // Once done equals the size, substr gives an empty view.
-      sent = std::string_view(bytes).substr(transfer.done, kBlock);
-      return sent;
+      // On the first call no block is out yet, and the size of 0 counts nothing.
+      Progress(transfer, blocks.CurrentSize());
+      return blocks.Next();
     };
     FtpOutcome outcome = ftp.Upload(remote, ascii, next_block);
     // The operation name is picked from how far the transfer came.
@@ -313,29 +375,24 @@
   return Attempt(operation, [&](FtpConnection& ftp) {
     FtpOutcome outcome;
     const auto fetch = [&](const ByteSink& file) {
-      std::string block;
+      IncomingBlock block;
       outcome = ftp.Download(remote, ascii, [&](std::string_view bytes) {
-        while (!bytes.empty()) {
-          // Incoming chunks of any size are regrouped into 255-byte blocks. A 600-byte chunk
-          // arriving on an empty block writes two blocks and keeps 90 bytes.
-          const std::size_t taken = std::min(kBlock - block.size(), bytes.size());
-          block += bytes.substr(0, taken);
-          bytes.remove_prefix(taken);
-          if (block.size() < kBlock) return;
-          file(block);
-          block.clear();
+        while (block.Fill(bytes)) {
+          file(block.Held());
+          block.Clear();
           Progress(transfer, kBlock);
         }
       });
       operation = transfer.OperationAt(outcome.began);
       // A successful reply with fewer bytes than the reported size counts as a reset connection.
       // With size 0, as in SimpleFTPGetFile, this never applies.
-      if (outcome && transfer.done + block.size() < transfer.size) outcome.code = kFtpConnectionReset;
+      if (outcome && transfer.FallsShort(block.Held().size())) outcome.code = kFtpConnectionReset;
       // Throwing breaks off the local file before the held bytes are written. The catch below
       // hands the failed outcome to Attempt to record.
       if (!outcome) throw TransferFailed();
-      file(block);
-      transfer.done += block.size();
+      file(block.Held());
+      // Fewer than kBlock bytes are held here, so this counts them without an event.
+      Progress(transfer, block.Held().size());
     };
     try {
       WriteFile(local, fetch);
